The check that transfers restart the inactivity count covers a direct serial line only, and it would also pass if the transfers failed or switched the lock-out off for good. It should cover a dialled modem line too, confirm each request's outcome, and show that the link still locks out once left idle.

transfersRestartTheCount builds its rig with LinkKind::DirectSerial, runs four rounds of a 120 ms pause followed by request 77, and then makes one check, that gOnLine is still true. That catches a count that keeps growing across transfers, but it also holds when there is no count at all. If EnableLinkTimers(true) failed to start the lock-out again after a request, the link would stay on-line and the test would pass. The outcome of the request is not looked at either, so a round whose request ends in LinkState::Failed counts as a transfer.

A modem line deserves its own row because the fixture's timings send a keep-alive every 100 ms there, so one is likely to fall inside each 120 ms pause. The count then has to restart on a line that also carries keep-alives. I turn the test into a data-driven one with a kind column, as the other tests here do, rather than writing a second function with the same loop. A TCP row would prove nothing, because the lock-out does not apply to TCP.

Inside the loop I compare linkState() with LinkState::NoData, which should be the simulated system's answer to request 77 on both kinds of line. After the loop, the existing gOnLine check stays first, so the wait after it starts with the link still on-line. Then I wait for gOnLine to fall. Five ticks are about 300 ms, so a 3000 ms timeout leaves ample room on a slow build, and waitUntil returns as soon as the link closes.

Take a link whose lock-out timer stays stopped after the first transfer. Under the present lines gOnLine is true after the four rounds and the test passes; under the new lines the final wait runs out after 3000 ms and the test fails. With a working lock-out, the count starts afresh at the last transfer, reaches five during the idle wait and takes the link off-line, so both rows should pass with the program as it stands.

@@ -23,6 +23,7 @@
     void lockOutGoesOffLine();
     void lockOutNeverWithLimitZeroOrOverTcp_data();
     void lockOutNeverWithLimitZeroOrOverTcp();
+    void transfersRestartTheCount_data();
     void transfersRestartTheCount();
 };
 
@@ -149,9 +150,18 @@
     QVERIFY(rig->link->context().gLockOutCount <= 255);
 }
 
+void SupervisionTest::transfersRestartTheCount_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("direct") << int(LinkKind::DirectSerial);
+    // Here keep-alives go out during the pauses as well.
+    QTest::newRow("modem") << int(LinkKind::Modem);
+}
+
 void SupervisionTest::transfersRestartTheCount()
 {
-    auto rig = onLineRig(LinkKind::DirectSerial);
+    QFETCH(int, kind);
+    auto rig = onLineRig(LinkKind(kind));
     QVERIFY(rig);
     // Five ticks are about 300 ms. Each pause below is 120 ms, about two ticks, but the four add
     // up to 480 ms, so a count that was not restarted would end the link during the third pause.
@@ -162,9 +172,13 @@
         QTest::qWait(120);
         rig->link->EnableLinkTimers(false);
         rig->link->RequestMsgAndWait(77);
+        QCOMPARE(rig->linkState(), LinkState::NoData);
         rig->link->EnableLinkTimers(true);
     }
     QVERIFY(rig->state.gOnLine);
+    // Left idle, the link still goes off-line: the transfers restarted the count and did not
+    // switch the lock-out off.
+    QVERIFY(comm::waitUntil([&] { return !rig->state.gOnLine; }, 3000ms));
 }
 
 VARNIK_TEST_GUILESS_MAIN(SupervisionTest)
